A thumb takes its length, and its bar takes its thickness, from the picture only when a preset style loads it. Someone with a thumb picture of their own has to set the image, then work out and set both sizes by hand. Passing the picture or bitmap to the thumb's Assign does not help, because Assign only accepts another thumb. Let Assign also accept a TTeePicture, a TPicture or any TGraphic: the thumb wears it, its style becomes stsCustom, and both sizes follow the picture as for a preset, without raising OnChangeSize.

Today the only code that fits a bar to a picture sits at the end of SetStyle. Once the preset bitmap is in FImage, SetStyle copies the graphic's width into FSize and passes its height to the bar through SetSizeQuietly. SetImage, in contrast, is a bare FImage->Assign, so a picture given by the user changes the image and leaves both sizes alone. The user then has to set the thumb's size and the bar's size separately, with numbers that the picture already holds.

Assign is the natural place for the missing case. It starts with a dynamic_cast to TScrollBarThumb and hands everything else to TPersistent::Assign, which probably raises a conversion error. TPicture works in a similar way: its own Assign takes another picture or a graphic. Giving the thumb the same habit needs no new public name, and a caller who passes another thumb still reaches the existing path.

I consider making SetImage adjust the sizes instead, and I reject it. SetImage is the setter of the published Image property, so a form that stores a picture together with a deliberately different size would probably have that size overwritten, depending on the order in which the properties are read. Code that calls SetImage and then relies on its own sizes would also change. Leaving SetImage as it is and putting the fitting behaviour into Assign keeps the two intentions apart: SetImage replaces one setting, while Assign with a picture adopts that picture as the thumb's look.

The fitting rule must be the same for a preset and for a user's picture, so I move it out of SetStyle into a file-local FitToPicture. It takes the picture, a reference to the size field and the bar, because a new private member would need a change to the class declaration. It keeps the existing conditions: a missing or empty graphic changes no size, and a null bar is skipped. The thickness still goes through SetSizeQuietly, so OnChangeSize is not raised for a size that the picture imposes.

The one addition to the rule is a bound. The present lines store graphic->Width() as it comes, which is reasonable for small resource bitmaps. A user can pass a photograph, and BoundedBarPixels exists because an oversized length could wrap when it is summed with other coordinates. FitToPicture therefore passes both dimensions through BoundedBarPixels. A preset whose dimensions lie between 0 and AxisPixelLimit gets the same numbers as before.

A second helper, TakePicture, decides which sources count as pictures and reports whether it took one. It tries TTeePicture first and uses FImage->Assign, just as SetImage does, so whatever that class keeps besides its graphic is copied in the same way. For a plain TPicture it passes the graphic to SetGraphic, and a TGraphic goes to SetGraphic directly. The order matters if TTeePicture derives from TPicture, which it probably does, because the more general test would otherwise catch it first. A null source fails all three casts and still ends in TPersistent::Assign.

The style needs care. If the thumb shows stsThumb2 and takes a user's bitmap, leaving FStyle at stsThumb2 would be wrong twice over: the property would name a preset that is no longer shown, and a later request for stsThumb2 would be skipped as a repeated value. Calling SetStyle(stsCustom) does not work either, since choosing stsCustom clears the picture. So Assign writes FStyle directly, as the thumb-to-thumb path already does according to its comment about not reloading a preset. It does this after the image is stored, so an exception while copying the picture leaves the style and the sizes untouched.

Take a thumb with style stsThumb2 and a TBitmap 24 pixels wide and 16 high. Under the present lines Assign(&bitmap) finds no TScrollBarThumb and falls through to TPersistent::Assign, so the thumb does not take the bitmap. Under the new lines the image holds a copy of the bitmap, FStyle is stsCustom, FSize is 24 provided AxisPixelLimit is at least that, and the bar receives 16 through SetSizeQuietly.

Now take a TPicture with no graphic. SetGraphic receives null and clears the image, the style becomes stsCustom, and FitToPicture returns early, so a thumb length of 24 stays 24 and the bar keeps its thickness. That matches how the sizes are treated today when there is no graphic to measure.

A test should pin down the 24 by 16 case for a bitmap, a TPicture and a TTeePicture, with an OnChangeSize handler that must stay silent. It should also check that choosing stsThumb2 again after taking a bitmap really applies the preset, that a thumb built with a null bar still takes its length, and that an unrelated source such as a TFont is still refused as before. The comment at the top of the file says that Assign copies from another thumb, so it has to mention pictures and graphics too.

@@ -3,7 +3,8 @@
  * look changes. The brush, gradient and picture report their own changes through callbacks to
  * Repaint, while size and style go through setters that skip repeated values. A preset style loads
  * a resource bitmap whose sizes are written into the thumb and the bar. Assign copies all five
- * settings from another thumb, and Publish describes them for streaming.
+ * settings from another thumb, or takes a picture or a graphic as the thumb's look and fits the
+ * thumb and the bar to it as a preset does. Publish describes the settings for streaming.
  */
 #include "chart/tools/legend/ScrollBarThumb.h"
 
@@ -16,6 +17,7 @@
 #include "chart/tools/legend/TeeScrollBar.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Picture.h"
 #include "platform/graphics/ResourceBitmap.h"
 #include "platform/rtl/Format.h"
 
@@ -49,6 +51,40 @@
 
 int BoundedBarPixels(int value) { return std::clamp(value, 0, AxisPixelLimit); }
 
+namespace {
+
+// Puts the picture or graphic that source is into image; false, with image untouched, when
+// source is neither.
+bool TakePicture(TTeePicture& image, const TPersistent* source) {
+    // The chart's own kind of picture is assigned whole, as SetImage does.
+    if (auto* picture = dynamic_cast<const TTeePicture*>(source)) {
+        image.Assign(picture);
+        return true;
+    }
+    if (auto* picture = dynamic_cast<const TPicture*>(source)) {
+        image.SetGraphic(picture->Graphic());
+        return true;
+    }
+    if (auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        image.SetGraphic(graphic);
+        return true;
+    }
+    return false;
+}
+
+// The picture's width becomes the thumb's length and its height the bar's thickness. Without a
+// graphic, or with an empty one, both stay as they are. A picture from the user may be of any
+// size, so both are held within the bar's bounds.
+void FitToPicture(const TTeePicture& image, int& thumbSize, TTeeScrollBar* bar) {
+    const TGraphic* graphic = image.Graphic();
+    if (!graphic || graphic->Empty()) return;
+    thumbSize = BoundedBarPixels(graphic->Width());
+    // Quietly, so the bar's OnChangeSize is not raised for a size the picture imposes.
+    if (bar) bar->SetSizeQuietly(BoundedBarPixels(graphic->Height()));
+}
+
+}  // namespace
+
 // The comparison comes after clamping, so asking for -3 while the size is already 0 neither
 // changes it nor repaints.
 void TScrollBarThumb::SetSize(int value) {
@@ -71,15 +107,19 @@
         if (LoadResourceBitmap(bitmap, Format("TeeThumb%d", {int(value)})))
             FImage->SetGraphic(&bitmap);
     }
-    if (const TGraphic* graphic = FImage->Graphic(); graphic && !graphic->Empty()) {
-        FSize = graphic->Width();
-        // Quietly, so the bar's OnChangeSize is not raised for a size the picture imposes.
-        if (FBar) FBar->SetSizeQuietly(graphic->Height());
-    }
+    FitToPicture(*FImage, FSize, FBar);
     Repaint();
 }
 
 void TScrollBarThumb::Assign(const TPersistent* source) {
+    if (TakePicture(*FImage, source)) {
+        // Directly, since SetStyle(stsCustom) would clear the picture just taken. A preset left
+        // here would be skipped as a repeated value when it is asked for again.
+        FStyle = stsCustom;
+        FitToPicture(*FImage, FSize, FBar);
+        Repaint();
+        return;
+    }
     auto* other = dynamic_cast<const TScrollBarThumb*>(source);
     if (!other) {
         TPersistent::Assign(source);
